When a selection step's report shows missing values, nothing says why. A dot for Cp, R-square, AIC or the model F test can have several causes, and the report looks the same for each. The estimates table is skipped silently when its name buffer cannot be allocated, and a failed step-history write loses its status. When the debug_rc option is on, write the step, the reasons for these missing fit statistics, the skipped table and the failed write's status to standard error, so that a puzzling step can be explained. The printed report and the return values must stay as they are.

A selection step's report can show a dot for R-square, Cp, AIC, BIC, SBC or the model F test, and the dot says only that there is no value. The cause may be an error sum of squares that is missing altogether, an exact fit, a full-model error variance that is not positive, or a lack of degrees of freedom. Anyone who asks why a step looks odd has to work through the arithmetic by hand, although the values that decide it are all in the step_statistics object when report_selection_step starts.

Two other places lose information outright. In estimates_table, a null result for the name buffer leads to a bare return, so the parameter estimates disappear from the output without a word. In report_selection_step, the result of utility_file_write is only compared with 0, after which print_catalog_message runs and the function returns 1. If the write returns 5, for example, the 5 is gone.

The first question is where the explanations should go. New catalogue messages would be the natural home for user-facing text, but a named message has to exist in the catalogue, and that lies outside this file. Extra notes in the printed report would also change output that people may compare from run to run. These are explanations for whoever is investigating a step, so standard error suits them, and the ordinary report keeps its content.

The second question is when to write them. The procedure state already has debug_rc among its PROC options, and I use it as the switch. It probably turns on return-code reporting elsewhere, which would make it a close match for this purpose, but its other uses should still be checked. With debug_rc at 0, trace_line returns before it touches stderr, so a normal run writes none of these lines. With the option on, the user does see additional lines on standard error.

I keep the reasons for the fit statistics in one function, trace_statistics, instead of spreading them through the arithmetic. It reads the finished step_statistics object and changes nothing in it. It can tell that a sum was replaced by comparing t.sse with t.raw_sse, and t.sst with the dependent's entry in total_ss. It can tell that a statistic is missing by asking is_missing. The calculation therefore stays free of output code, and the trace cannot alter a result.

The call comes directly after compute_statistics, so its heading line precedes the lines from the tables and from the history write. The heading gives the step, the dependent column, the columns removed and entered, n and the number of swept columns. The step is printed as it was passed. The stepwise driver passes a starting model as -start with 0 for both removed and entered, and the raw number keeps different starting models apart, whereas shown turns every one of them into 0.

A missing error sum of squares gets separate treatment. Nearly everything else in the fit depends on it, so a reason for each statistic would repeat the same cause several times. The function writes one line with the value the sweep left and the total, then returns. That swept value may itself be a missing value, in which case %g prints it as a form of nan. I accept that in a trace, because it shows that the value was already missing before this report began.

Take a dependent whose swept error sum of squares is 3e-14, with a threshold of 1.11e-12 and n equal to 20, where the statistics carry 0 for the error. Today the report is the only output, and nothing links the missing criteria to that threshold. With debug_rc on, the trace says "error sum of squares 3e-14 is below 1.11e-12 and counts as 0", followed by "AIC, BIC and SBC missing: n 20, error sum of squares 0". The Cp line says "Cp and BIC" when the full-model variance is missing, because BIC needs that variance too, and "Cp" when the variance is merely not positive.

For the analysis of variance, the new else branch is the right place to explain a missing test. Testing is_missing(model_f) afterwards would be wrong: missing_pos_infinity is a host missing value, so is_missing accepts it, and an exact fit with an infinite F would be reported as having no test. The else branch runs only when neither test applies. For a model with dfm equal to 0, the second condition fails today and nothing is said, while the trace now gives "no F test of the model: no model degrees of freedom". The order of the reasons matters as well: the degrees of freedom come first, then a missing model sum of squares, then a negative one, and what remains is the case where both sums are 0.

For the name buffer, the trace line gives the number of bytes requested and the values of lower and upper that the caller keeps. The early return itself does not change. The line needs no memory from the pool that has just refused the request, so it can still be written at that point.

For the history file, I keep the write's result in status and print it with the step and the byte count. Since step_record_bytes is 88, a failure with status 5 at step 4 gives "step-history record of step 4 not written: status 5 for 88 bytes". I cast both numbers to long long, so the format does not depend on the exact integer type that utility_file_write returns. The catalogue message still follows, and so does the return of 1.

A test should run the same step with debug_rc off and on and require identical tables, history records and return values, with no trace text when it is off. With the option on, it should cover an exact fit, an intercept-only model and a missing error sum of squares, and check that each gives its own reason. It should also make the buffer allocation and the history write fail, and check that the byte count and the status appear. An exact fit with an infinite F must not produce the line about a missing F test.

@@ -6,6 +6,8 @@
 // read.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "contract/missing.h"
@@ -116,6 +118,46 @@
     t.msm = t.dfm > 0 && t.ssm >= 0 ? t.ssm / t.dfm : missing_dot();
     t.mse = t.dfe > 0 ? t.sse / t.dfe : missing_dot();
     return t;
+}
+
+// Writes one line about the step to standard error when the debug_rc option is on. The printed
+// report never carries these lines.
+void trace_line(const procedure_state* s, const char* format, ...) {
+    if (s->debug_rc == 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("selection step: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names the step and gives the reason for each fit statistic that is missing and for each of the
+// error and total sums of squares that was set to 0. It only reads the finished statistics.
+void trace_statistics(const procedure_state* s, const step_statistics& t, int32_t step, int32_t removed,
+                      int32_t entered) {
+    trace_line(s, "step %d, dependent column %d: removed %d, entered %d, n %g, %d columns swept", step,
+               s->current_dependent, removed, entered, t.n, t.p);
+    if (is_missing(t.sse)) {
+        // The other statistics rest on this sum, so one line explains them all.
+        trace_line(s, "error sum of squares missing (%g after the sweep, total %g), and the fit statistics with it",
+                   t.raw_sse, t.sst);
+        return;
+    }
+    if (t.sse != t.raw_sse)
+        trace_line(s, "error sum of squares %g is below %g and counts as 0", t.raw_sse, t.tol);
+    const double total = s->total_ss[s->current_dependent];
+    if (t.sst != total) trace_line(s, "total sum of squares %g is below %g and counts as 0", total, t.tol);
+    if (is_missing(t.r2))
+        trace_line(s, "R-square and adjusted R-square missing: total sum of squares %g, model sum of squares %g", t.sst,
+                   t.ssm);
+    else if (is_missing(t.adjr2))
+        trace_line(s, "adjusted R-square missing: n %g, %d columns swept", t.n, t.p);
+    // BIC needs the full model's error variance as well, but only a missing one makes it missing.
+    if (is_missing(t.cp))
+        trace_line(s, "%s missing: full-model error variance %g", is_missing(t.s2) ? "Cp and BIC" : "Cp", t.s2);
+    if (is_missing(t.aic))
+        trace_line(s, "AIC, BIC and SBC missing: n %g, error sum of squares %g", t.n, t.sse);
 }
 
 int32_t name_length(const procedure_state* s, int32_t column) {
@@ -247,6 +289,17 @@
     } else if (t.dfm > 0 && t.ssm > 0 && t.sse == 0 && t.dfe > 0) {
         model_f = missing_pos_infinity();
         model_p = 0;
+    } else {
+        const char* reason = "error and model sums of squares are both 0";
+        if (t.dfm <= 0)
+            reason = "no model degrees of freedom";
+        else if (t.dfe <= 0)
+            reason = "no error degrees of freedom";
+        else if (is_missing(t.ssm))
+            reason = "model sum of squares missing";
+        else if (t.ssm < 0)
+            reason = "model sum of squares negative";
+        trace_line(s, "no F test of the model: %s", reason);
     }
     df = t.dfm, ss = t.ssm, ms = t.msm, f = model_f, prob = model_p;
     row(msg::model_source);
@@ -314,7 +367,11 @@
     char* variable = static_cast<char*>(pool_alloc_2004(pool, width + 1));
     // Without the name buffer the table is skipped and lower and upper keep the values the caller
     // gave them.
-    if (variable == nullptr) return;
+    if (variable == nullptr) {
+        trace_line(s, "no memory for a name buffer of %d bytes: estimates table skipped, bounds stay %g and %g",
+                   width + 1, lower, upper);
+        return;
+    }
     estimate_row r;
     r.variable = variable;
     void* table = create_table(s, "SelParmEst", msg::parameter_estimates_label);
@@ -511,6 +568,8 @@
                               int32_t method_text_length) {
     procedure_state* s = current_state();
     const step_statistics t = compute_statistics(s);
+    // The heading of the trace keeps the step as passed, so that starting models stay apart.
+    trace_statistics(s, t, step, removed, entered);
     // Starting models carry 0 or a negative step, and the output level shows them all as step 0.
     const int32_t shown = std::max(step, 0);
 
@@ -556,7 +615,10 @@
     if (s->selection_method >= 1 && s->selection_method <= 3 && (entered > 0 || removed > 0)) {
         double record[step_record_fields];
         make_record(s, t, removed, entered, record);
-        if (utility_file_write(s->step_history_file, record, step_record_bytes) != 0) {
+        const auto status = utility_file_write(s->step_history_file, record, step_record_bytes);
+        if (status != 0) {
+            trace_line(s, "step-history record of step %d not written: status %lld for %lld bytes", step,
+                       static_cast<long long>(status), static_cast<long long>(step_record_bytes));
             print_catalog_message(msg::selection_file_not_written);
             return 1;
         }
